When many jobs are queued on the main executor, they all run back to back in a single turn of the loop. Timers and input events of the same priority wait until the last one has finished, so a burst of work can make a window feel frozen. A long backlog should let those sources in between jobs, while jobs still run in posting order and none run after quit.

The drain callback swaps the whole of jobs_ into a local batch and runs it to the end, stopping early only when stopped_ is set. All of that happens inside one dispatch of one GLib source. Any other source that became ready in the same context has to wait for the entire batch, however long it is. With Context::Default that context is the one a GTK window lives on, so the delay probably shows up as late input handling.

I want to give each drain a time budget and hand the unrun tail back to jobs_ once the budget is spent. I pick 8 ms, about half a frame at 60 Hz. A fixed number of jobs per turn would be simpler, but jobs differ in cost, so a count bounds nothing useful. Running exactly one job per turn would add a loop iteration to each small job. Lowering the source's priority would change when jobs run relative to everything else, so G_PRIORITY_DEFAULT stays. The consequence is that sources of equal priority get their chance between turns, while lower-priority ones still wait for the queue to empty.

Take ten queued jobs of 3 ms each. At present they occupy one dispatch of about 30 ms. With the budget, the clock reads roughly 3, 6 and 9 ms before the second, third and fourth jobs, so three jobs run and seven go back. If the second job posts another job meanwhile, that one is already in jobs_, and the seven must be inserted in front of it to keep the posting order. A single 50 ms job still runs whole, because a job cannot be interrupted. The deadline is therefore not consulted before the first job of a batch, which guarantees progress on every turn.

The source handling needs care. drain_source_ is cleared before the batch runs, so a post during a job attaches a fresh source. If that has happened by the time the tail goes back, the current source can be removed, since the new one will serve the whole queue. Otherwise the current source has to stay: I store g_main_current_source() in drain_source_ and return G_SOURCE_CONTINUE, so later posts see a source in place. I prefer that to keeping drain_source_ set throughout the drain, because GLib does not dispatch a source recursively by default, and jobs posted during a nested loop would then stall.

The stopped_ check stays ahead of the budget check and under the same lock, so a batch interrupted by quit is dropped and never put back. The batch itself is still destroyed after the lock is released, which matters because a job's destructor may post. The comment in post that says one source drains the whole queue needs adjusting, since that can now take several turns. A test should post enough slow jobs to exceed the budget, attach a default-priority source to context(), and check that it fires before the last job. It should also check that the order holds when an early job posts another, and that quitting from a job in a later turn leaves the rest unrun.

@@ -2,7 +2,17 @@
 
 #include <glib.h>
 
+#include <iterator>
+
 namespace dornavelt::framework {
+
+namespace {
+
+// How long one turn of the loop may go on starting queued jobs before the context's other sources get their chance:
+// about half a frame at 60 Hz, in microseconds.
+constexpr gint64 kDrainBudgetUs = 8000;
+
+}  // namespace
 
 MainExecutor::MainExecutor(Context context)
     : context_(context == Context::Default ? g_main_context_ref(g_main_context_default()) : g_main_context_new()) {}
@@ -25,7 +35,8 @@
     }
     jobs_.push_back(std::move(job));
     if (drain_source_) return;
-    // One idle source drains the whole queue; our own deque keeps the order across threads.
+    // One idle source serves the whole queue, over several turns of the loop if the jobs take long; our own deque
+    // keeps the order across threads.
     drain_source_ = g_idle_source_new();
     g_source_set_priority(drain_source_, G_PRIORITY_DEFAULT);
     g_source_set_callback(drain_source_, &MainExecutor::drain, this, nullptr);
@@ -41,12 +52,23 @@
         batch.swap(self->jobs_);
         self->drain_source_ = nullptr;
     }
-    for (auto& job : batch) {
+    const gint64 deadline = g_get_monotonic_time() + kDrainBudgetUs;
+    for (auto job = batch.begin(); job != batch.end(); ++job) {
         {
             std::lock_guard lock(self->mutex_);
             if (self->stopped_) break;
+            // The first job runs regardless of the deadline, so every turn makes progress.
+            if (job != batch.begin() && g_get_monotonic_time() >= deadline) {
+                // The rest goes back in front of whatever was posted meanwhile, which keeps the order.
+                self->jobs_.insert(self->jobs_.begin(), std::make_move_iterator(job),
+                                   std::make_move_iterator(batch.end()));
+                // A post during this turn has attached a new source already; otherwise this one stays for the rest.
+                if (self->drain_source_) return G_SOURCE_REMOVE;
+                self->drain_source_ = g_main_current_source();
+                return G_SOURCE_CONTINUE;
+            }
         }
-        job();
+        (*job)();
     }
     return G_SOURCE_REMOVE;
 }
